PNG files written from a surface always hand the encoder four bytes per pixel, one of them an alpha byte that is always 255. Game pictures often use few colours, so captures and sprite sheets end up bigger than their content needs.

Pictures of 4096 pixels or more that contain at most 256 different colours should be saved as 8-bit palette PNGs. They must decode to exactly the same opaque colours as before. Smaller pictures, and pictures with more colours, should still be passed on in 32-bit colour. Paths, function signatures and the form of error messages stay as they are.

WritePng copies the requested rectangle into a vector of 32-bit pixels and ORs 0xFF000000 into each one, because the surface holds 0x00RRGGBB. It then wraps that vector in an SDL surface with SDL_PIXELFORMAT_ARGB8888, a depth of 32 and a pitch of w * 4. This happens whatever the picture contains, so the encoder receives a constant alpha byte and three colour bytes per pixel even when the whole picture uses a handful of colours.

The default client area is 560 by 381, which is 213360 pixels. Today such a picture goes to the encoder as 853440 bytes. If it holds, say, 12 colours, one byte per pixel describes it completely: 213360 bytes of indices plus a palette. PNG has a palette colour type for this case, and SDL has a matching surface format, SDL_PIXELFORMAT_INDEX8. Compression narrows the gap in the finished file, but it starts from a quarter of the data.

I considered just dropping the alpha byte and passing a 24-bit surface. That would cover every picture, but it saves only a quarter of the input. It also depends more on how the installed SDL_image treats formats without alpha, since some versions probably convert them back to RGBA. A palette surface states the intent directly. Reducing a picture with too many colours to 256 is out of the question, because a capture must reproduce the colours on the surface exactly.

So I keep the opaque pixel vector as it is and add a step that tries to number its colours. A file-local helper walks the pixels, gives each new colour the next index in order of first appearance, and gives up when it meets a 257th colour. Numbering by first appearance keeps the output deterministic: the same picture always gives the same palette and indices. A run of equal pixels reuses the previous index without a hash lookup, which suits flat backgrounds. A photographic picture usually leaves the loop early, so it pays little for the attempt.

Small pictures need separate treatment. The palette that SDL attaches to an INDEX8 surface has 256 entries, and at three bytes each it takes 768 bytes in the PNG however few colours are used. For a tiny icon that can outweigh the saving, so I try the palette only from 4096 pixels upwards. A 64 by 64 sheet with 5 colours is exactly 4096 pixels and becomes indexed, while a 63 by 65 one has 4095 pixels and stays in ARGB8888. A 200 by 200 picture with exactly 256 colours is indexed, and with 257 it is passed on in 32 bits as now.

Lifetime and failure handling need some care. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so the index vector has to be declared in WritePng beside the pixel vector and live as long as that one does. Filling the palette is a second call that can fail. In that case I free the surface and set it to null, so the existing check reports the path followed by SDL_GetError() and returns false. The palette entries are written with SDL_ALPHA_OPAQUE, so no pixel becomes transparent.

Callers need no change, because WritePng and SavePng keep their signatures. The new-project code writes its sheet to hero.png through WritePng, and that file may now be a palette PNG if the sheet is large enough. The image loader reads PNG through SDL2_image, which decodes palette files, and the loader probably converts the result to the surface format without regard to the colour type. That conversion still has to be checked.

A test should write a picture of at least 4096 pixels with a few colours, load it back and compare every pixel, then do the same at 256 and at 257 colours. Checking the colour type byte in the PNG header would pin down which form was chosen, but it ties the test to the encoder in SDL_image. Comparing pixels on both sides of the 4096-pixel and 256-colour limits is the more important check.

@@ -1,7 +1,8 @@
 /*
  * Holds the game picture, an off-screen surface that only grows, plus the client size and sprite
  * list, and draws each frame as an optional fill followed by the sprites. WritePng copies a
- * clamped rectangle of a surface into an opaque pixel buffer and has SDL_image encode it into a
+ * clamped rectangle of a surface into an opaque pixel buffer, reduces that to palette indices when
+ * the picture is large enough and has few colours, and has SDL_image encode the result into a
  * string through a memory-backed SDL_RWops. Only after encoding succeeds does it write the file
  * atomically.
  */
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/image_loader.h"
 #include "platform/atomic_file.h"
 
 namespace belno::graphics {
+
+namespace {
+
+constexpr size_t kMaxPaletteColors = 256;
+// Smaller pictures stay in full colour: the palette alone takes 768 bytes of the file.
+constexpr size_t kMinIndexedPixels = 4096;
+
+// Turns opaque ARGB pixels into palette indices, colours numbered in order of first appearance.
+// False when there are more than kMaxPaletteColors; the outputs are then incomplete.
+bool BuildPalette(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& indices,
+                  std::vector<SDL_Color>& colors) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  indices.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t argb = pixels[i];
+    // Runs of one colour are common and need no lookup.
+    if (i > 0 && argb == pixels[i - 1]) {
+      indices[i] = indices[i - 1];
+      continue;
+    }
+    auto it = known.find(argb);
+    if (it == known.end()) {
+      if (colors.size() == kMaxPaletteColors) return false;
+      it = known.emplace(argb, static_cast<uint8_t>(colors.size())).first;
+      colors.push_back(SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
+                                 static_cast<Uint8>(argb), SDL_ALPHA_OPAQUE});
+    }
+    indices[i] = it->second;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts at the default client size plus slack, 610 x 431, so small resizes need no new surface.
 TScreen::TScreen() {
@@ -76,8 +111,20 @@
     // The surface holds 0x00RRGGBB; setting the top byte makes every pixel opaque in ARGB8888.
     for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = row[x] | 0xFF000000u;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
-                                                      SDL_PIXELFORMAT_ARGB8888);
+  // The SDL surface only points at these buffers, so both outlive it.
+  std::vector<uint8_t> indices;
+  std::vector<SDL_Color> colors;
+  const bool indexed = pixels.size() >= kMinIndexedPixels && BuildPalette(pixels, indices, colors);
+  SDL_Surface* s = indexed ? SDL_CreateRGBSurfaceWithFormatFrom(indices.data(), w, h, 8, w,
+                                                                SDL_PIXELFORMAT_INDEX8)
+                           : SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                                SDL_PIXELFORMAT_ARGB8888);
+  if (s && indexed &&
+      SDL_SetPaletteColors(s->format->palette, colors.data(), 0,
+                           static_cast<int>(colors.size())) != 0) {
+    SDL_FreeSurface(s);
+    s = nullptr;
+  }
   if (!s) {
     error = posixPath + ": " + SDL_GetError();
     return false;
